The format bar gives different answers for the same selection, depending on the order of its elements. When a rich-text frame is selected, the elements that follow it in the chain are ignored. A card behind the frame therefore leaves the style combo enabled, while a card in front of it disables the combo. The non-card flag sent with the font size has the same fault. The kinds of the elements behind a rich-text frame should count exactly as they do in front of it. A selection with such a frame must still show no common font, size or pressed format buttons.

UpdateFormatToolBar starts from the style of pFirst, walks pChain, and gathers three things from the selected, visible elements: the merged TextFormat, bStyleCombo and bNonCard. The last two come from the kind of each element. A card, kind 2, clears bStyleCombo, and a kind outside 1 to 4 sets bNonCard. Both are facts about the selection as a whole, so the position of an element in the chain should not affect them.

The walk breaks that expectation when it meets kind 30, the rich-text frame. It calls MakeUndetermined, sets pFirst to null and leaves the loop with break. Leaving early is harmless for the text format, because there is nothing more to learn about it. It is wrong for the other two values, because the kinds of the remaining elements are never read.

Take a chain of three selected, visible elements with kinds 7, 30 and 2, where the element of kind 7 is also pFirst and IsThemeCardOrNote is false for it. Today bStyleCombo starts as true, kind 7 sets bNonCard, kind 30 ends the loop, and the card is never seen. EnableStyleCombo receives true. If the chain runs 7, 2, 30 instead, the card is read first and EnableStyleCombo receives false. The selected elements are the same in both cases, but the combo differs. With the whole chain read, both orders give false.

The non-card flag shows the same fault with two elements. Let pFirst be a rich-text frame, followed in the chain by an element of kind 7. Today the loop ends at the frame and UpdateFontSizeCombo receives false for bNonCard. With kind 7 in front of the frame it receives true. After the change it receives true in both orders, because the element of kind 7 is read wherever it stands.

The smallest repair would be to replace break with continue. That would work, since the loop condition does not use pFirst. It would, however, leave pFirst with two roles: it is the element the caller passed in, and it is also the flag that later controls the font combos and the buttons. The walk clears it for rich text, and a later test clears it again for a table. I would rather give that flag its own name and keep the parameter as it came in.

So I gather everything in a small struct, SelectionFormat, next to TextFormat. Its constructor takes pFirst, pChain and the choice of style, and it holds the merged text, bStyleCombo, bNonCard and bOneFormat. The last one replaces the cleared pointer: it is true only when there is a first element, that element is not a table, and no rich-text frame was met. UpdateFormatToolBar then only passes the results on to the frame and the tool bars.

A second walk just for the kinds would be another way, but it would repeat the selection test, the visibility test and the step limit. One walk is enough, provided that merging another element after MakeUndetermined cannot bring a value back. For the size this holds: it is -1 after the frame, a following 105 differs from -1, and the result stays -1. An emptied name or face stays empty, and an effect that is false stays false. I state this at Merge, because the walk now depends on it for the whole format and not only for size and alignment.

The rich-text frame itself needs care. Kind 30 lies outside 1 to 4, so reading the range literally would make the frame set bNonCard. Today it does not, because the break comes before the range test. I return from Add at that same point, so a selection of rich-text frames alone still sends false. Only the other elements behind the frame change the answer.

For the same reason Add reads the style of an element only after the test for kind 30. The present walk never asks for the style of a rich-text frame in the chain, and there is no need to start now. The style of pFirst is read in every case where pFirst is not null, as today, even when pFirst is itself such a frame.

The null case keeps its meaning. When pFirst is null, the present function skips the chain completely and passes a default TextFormat on, with the style combo disabled. The constructor returns at once in that case and leaves the default members, so bStyleCombo, bNonCard and bOneFormat are false. The size stays at its default of 0 and does not become undetermined.

The table rule also stays as it is. Today the test on pFirst comes after the style combo has been set, and it affects only the font combos and the buttons. Setting bOneFormat from IsTable at the start has the same effect, because nothing between the two points reads the flag. The diagram view's tools call this function with a table cell as the first element and cell 0 as the chain, and neither the signature nor the return value changes for them.

The walk can now be longer, because a rich-text frame no longer cuts it short. It is still bounded by CPageDrawing::MaxElementWalk, and a selection without such a frame already walks the full chain today. I see no reason to stop early once all flags are settled; that would only add another condition to get wrong.

One comment has to follow the code. The note at kPrintThemeKind says that UpdateFormatToolBar tests the kinds as a range, and that test now sits in SelectionFormat. The warning that the values 1 to 4 must stay together is as important as before, so I keep it and correct only the name. The comment above UpdateFormatToolBar also gains a sentence about elements behind a rich-text frame.

A test should use a frame that records its calls and check the arguments of EnableStyleCombo and UpdateFontSizeCombo for the same elements in both orders: a card in front of and behind a rich-text frame, then an element outside kinds 1 to 4 in both places. It should also check that EnableFontCombos receives false and that the size text is null whenever such a frame is selected, even if ordinary elements follow it. A rich-text frame alone should still send false for bNonCard, which protects the early return in Add.

@@ -44,8 +44,8 @@
     return HeaderHasPageCode(CString(pszText, static_cast<int>(strnlen(pszText, sizeof(HeaderFooterData::Text)))));
 }
 
-// UpdateFormatToolBar tests kinds as a range from this value to kNoteKind, so the values 1 to 4
-// must stay together.
+// SelectionFormat tests kinds as a range from this value to kNoteKind, so the values 1 to 4 must
+// stay together.
 constexpr int kPrintThemeKind = 1;
 constexpr int kCardKind = 2;
 constexpr int kNoteKind = 4;
@@ -80,7 +80,9 @@
     }
     // Undetermined values stick. Sizes 105 and 120 merge to -1, and a following 105 differs from
     // -1, so the result stays -1. The order of the elements therefore does not matter for size and
-    // alignment.
+    // alignment. After MakeUndetermined the rest stays as it is too: an emptied name or face
+    // differs from any other and is emptied again, and an effect that is false stays false.
+    // SelectionFormat relies on this when elements follow a rich-text frame.
     void Merge(const TextFormat& other)
     {
         if (strName != other.strName)
@@ -116,6 +118,63 @@
     int nHorz = 0;
     // 0 is top, 1 middle, 2 bottom, 3 justified, and -1 undetermined.
     int nVert = 0;
+};
+
+// What the format bar shows for a selection: the merged format of its text, and what the kinds of
+// its elements mean for the combos and the buttons. A rich-text frame does not end the walk, so
+// the elements behind it count like those in front of it.
+struct SelectionFormat
+{
+    // Without a first element the chain is not read, and all members keep their defaults.
+    SelectionFormat(COlvoObject* pFirst, COlvoObject* pChain, bool bDocumentStyle)
+    {
+        if (pFirst == nullptr)
+            return;
+        text = TextFormat(*StyleOf(*pFirst, bDocumentStyle));
+        bStyleCombo = !pFirst->IsThemeCardOrNote();
+        // A table is treated as a rich-text frame is: no font combos and no checked buttons.
+        bOneFormat = !pFirst->IsTable();
+        int nWalk = 0;
+        // The step limit ends the loop even if the links never reach null.
+        for (COlvoObject* p = pChain; p != nullptr && nWalk < CPageDrawing::MaxElementWalk; p = p->GetNext(), ++nWalk)
+        {
+            if (p->IsSelected() && p->IsVisible())
+                Add(*p, bDocumentStyle);
+        }
+    }
+
+    // One choice of style for all elements, so the merged values come from the same source.
+    static const StyleData* StyleOf(COlvoObject& element, bool bDocumentStyle)
+    {
+        return bDocumentStyle ? element.GetDocumentStyle() : element.GetStyle();
+    }
+
+    void Add(COlvoObject& element, bool bDocumentStyle)
+    {
+        const int nKind = element.GetKind();
+        if (nKind == kRichTextKind)
+        {
+            // A rich-text frame's text has no one style. The frame itself does not count as a
+            // non-card, and its style is not read.
+            text.MakeUndetermined();
+            bOneFormat = false;
+            return;
+        }
+        if (nKind < kPrintThemeKind || nKind > kNoteKind)
+            bNonCard = true;
+        // A single card among the selected elements is enough to disable the style combo.
+        if (nKind == kCardKind)
+            bStyleCombo = false;
+        text.Merge(TextFormat(*StyleOf(element, bDocumentStyle)));
+    }
+
+    TextFormat text;
+    // Whether the style combo can be used.
+    bool bStyleCombo = false;
+    // An element of a kind outside 1 to 4 is selected; passed on with the font size.
+    bool bNonCard = false;
+    // Whether the font combos can be used and the format buttons may show as checked.
+    bool bOneFormat = false;
 };
 
 } // namespace
@@ -272,59 +331,22 @@
 }
 
 // Starts from the style of pFirst and merges in each selected, visible element along pChain. The
-// result sets the combos and then the buttons of the tool bars. Returns the number of bars, or 0
-// without a frame.
+// result sets the combos and then the buttons of the tool bars. Elements behind a rich-text frame
+// count like those in front of it. Returns the number of bars, or 0 without a frame.
 int COlvoView::UpdateFormatToolBar(COlvoObject* pFirst, COlvoObject* pChain)
 {
     IMainFrameServices* pFrame = GetFrameServices();
     const COlvoDoc* pDoc = GetDocument();
     const bool bDocumentStyle = pDoc != nullptr && pDoc->GetViewMode() != 0;
-    // One choice of style for all elements, so the values merged below come from the same source.
-    auto styleOf = [bDocumentStyle](COlvoObject* p) -> const StyleData* {
-        return bDocumentStyle ? p->GetDocumentStyle() : p->GetStyle();
-    };
-    TextFormat format;
-    bool bStyleCombo = false;
-    bool bNonCard = false;
-    if (pFirst != nullptr)
-    {
-        format = TextFormat(*styleOf(pFirst));
-        bStyleCombo = !pFirst->IsThemeCardOrNote();
-        int nWalk = 0;
-        // The step limit ends the loop even if the links never reach null.
-        for (COlvoObject* p = pChain; p != nullptr && nWalk < CPageDrawing::MaxElementWalk; p = p->GetNext(), ++nWalk)
-        {
-            if (!p->IsSelected() || !p->IsVisible())
-                continue;
-            const int nKind = p->GetKind();
-            if (nKind == kRichTextKind)
-            {
-                // A rich-text frame's text has no one style.
-                format.MakeUndetermined();
-                // Clearing pFirst also disables the font combos and leaves the format buttons
-                // unchecked further down.
-                pFirst = nullptr;
-                break;
-            }
-            // Kinds outside 1 to 4 set the flag that is passed on with the font size.
-            if (nKind < kPrintThemeKind || nKind > kNoteKind)
-                bNonCard = true;
-            // A single card among the selected elements is enough to disable the style combo.
-            if (nKind == kCardKind)
-                bStyleCombo = false;
-            format.Merge(TextFormat(*styleOf(p)));
-        }
-    }
+    const SelectionFormat selection(pFirst, pChain, bDocumentStyle);
+    const TextFormat& format = selection.text;
     if (pFrame == nullptr)
         return 0;
-    pFrame->EnableStyleCombo(bStyleCombo);
+    pFrame->EnableStyleCombo(selection.bStyleCombo);
     if (!format.strName.IsEmpty())
         pFrame->SelectStyleInCombos(format.strName);
     else
         pFrame->SetStyleComboSel(-1);
-    // A table is treated as a rich-text frame is: no font combos and no checked buttons.
-    if (pFirst != nullptr && pFirst->IsTable())
-        pFirst = nullptr;
 
     LOGFONT lf{};
     // One place less than the field holds is left for the closing zero.
@@ -336,11 +358,11 @@
     // Three cases: 0 gives an empty text, a negative size gives null for undetermined, and any
     // other goes through FormatTenths.
     const char* pszSize = format.nSize == 0 ? "" : format.nSize < 0 ? nullptr : FormatTenths(format.nSize);
-    pFrame->UpdateFontSizeCombo(bKnownFont ? &lf : nullptr, pszSize, bNonCard);
-    pFrame->EnableFontCombos(pFirst != nullptr);
+    pFrame->UpdateFontSizeCombo(bKnownFont ? &lf : nullptr, pszSize, selection.bNonCard);
+    pFrame->EnableFontCombos(selection.bOneFormat);
 
     const std::vector<CControlBar*> bars = pFrame->GetToolBarArray();
-    const bool bShown = pFirst != nullptr && m_nSelected > 0;
+    const bool bShown = selection.bOneFormat && m_nSelected > 0;
     for (CControlBar* pBar : bars)
     {
         if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
